The press-box test only checks boxes taken from the built-in packs, and only that none reaches too far past its place. A box shrunk to nothing or moved to the wrong part of the place would still pass.

Please add cases with fixed coordinates for how a box is cut to its place: inside it, at and just past the allowed room, across it, beside it and below it. Also cover where a press on the menu bar is taken. The pack walk's bound must stay as strict as it is, but its failure message should give box and place in the same notation.

The walk takes the place from `questions::PressPlace`, and its `EXPECT_TRUE` compares the four edges of `box` with that place, widened by `room`. This is a one-sided check. It catches a box that reaches too far out, but it says nothing about whether the box is still a sensible part of the place.

A small example shows the gap. Take a place with x 100-159 and y 200-219, both ends included, and a box with left and right both 100 and top and bottom both 200. Every comparison holds, so the present check accepts a box of no width and no height. It would equally accept a box squeezed into one corner when the marked words stand on another line of the place.

The direct remedy would be another assertion on every pack box, for instance that it is not empty. I hold back from that, because it depends on what every built-in table produces, and I would have to confirm it against the packs first. The rules behind the boxes are better pinned on numbers I can work out by hand. `content::WithinPlace` does the cutting in the content tools, and the pack builder probably applies it to each press's mark. It is a pure function of two rectangles, so fixed coordinates are enough and no table has to be loaded.

For the cutting cases I use one place, 100,200-160,220, with right and bottom excluded. A mark across it, 40,202-400,218, must come back as 100,202-160,218: the far edges move to the place, while the top and bottom stay. That is the situation of a box round a whole table row. If the cutter returned the whole place instead, the walk would still pass, but this case would fail.

The limit deserves cases on both sides. `kPlaceRoom` is 3, so 97,197-163,223 reaches exactly 3 pixels past each edge and must be left alone. One pixel more on every side, 96,196-164,224, must snap back to 100,200-160,220. An off-by-one in either direction, or a change of the room itself, then shows up as a plain mismatch of numbers. A mark well inside the place covers the ordinary case where nothing moves.

Marks wholly off the place need their own cases, because clamping their edges gives an inverted rectangle. A mark to the right, 170,204-230,216, or to the left, 40,204-90,216, must become the strip 100,204-160,216, so it keeps the mark's line but lies on the place. A mark below, 110,240-150,260, shares no line with the place, so the result is the whole place.

The walk and the fixed cases should use the same notion of fitting, so I move the four comparisons into `StandsWithin`. The place becomes a `plat::Rect` in `PlaceOf`, which adds 1 to the inclusive right and bottom of the `HitRect`. The condition is arithmetically the one the walk uses now, with the same `content::kPlaceRoom`, so it accepts and rejects the same boxes. The cases also require that a mark comes back unchanged exactly when `StandsWithin` accepts it. This keeps the bound in the walk and the bound in the cutter from drifting apart.

The conversion also fixes an awkward failure message. At present the box is printed with its corners, right and bottom excluded, while the place is printed as an x range and a y range with both ends included. A place of x 76-122 and y 30-47 appears as "76-122 x 30-47", and the reader has to add 1 before comparing it with the box. With `Edges` that place reads "76,30-123,48", in the same form as the box. The fixed cases compare these strings too, because GoogleTest would otherwise print a `plat::Rect` as raw bytes.

The other half of the comparison is the place itself. If `PressPlace` chose the wrong menu title, the walk would measure boxes against the wrong target, and it might not notice if the pack is built from the same function. A row with x 80-135 and y 28-48 reaches past the second title, but its centre lies on that title, so the place must be 76,30-123,48. A row with x 5-40 and y 25-48 has its centre on the grip left of the first title, so it must give 28,30-74,48.

The band's lower edge needs one case as well. The first of those rows with its bottom at 50 instead of 48 leaves the band, which ends at 49, and must keep its own box, 80,28-136,51. The rows use the default `ActionKind::Press`; I do not repeat the numbers for other kinds, since this test is about the geometry. These expectations deliberately depend on the current title widths and bar origin. If those change, the press places change as well, and a failure here is the right prompt to look at them.

@@ -1,9 +1,11 @@
 // A press's red box lies within the place the player takes the press in: a learner who presses
-// anywhere in the box is marked right.
+// anywhere in the box is marked right. The rules that cut a box and that find its place are also
+// pinned on fixed numbers, beside the walk through the packs.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "questions/QuestionTableSet.h"
@@ -20,6 +22,25 @@
 bool IsPress(ActionKind kind) {
     return kind == ActionKind::Press || kind == ActionKind::Release ||
            kind == ActionKind::DoubleClick || kind == ActionKind::RightPress;
+}
+
+// The place `row` takes its press in, right and bottom excluded as a box has them.
+plat::Rect PlaceOf(const TableAction& row) {
+    const questions::HitRect p = questions::PressPlace(row);
+    return {p.left, p.top, p.right + 1, p.bottom + 1};
+}
+
+// Whether no edge of `box` reaches further past `place` than the room a box has.
+bool StandsWithin(const plat::Rect& box, const plat::Rect& place) {
+    constexpr int room = content::kPlaceRoom;
+    return box.left >= place.left - room && box.top >= place.top - room &&
+           box.right <= place.right + room && box.bottom <= place.bottom + room;
+}
+
+// "left,top-right,bottom", for messages and comparisons.
+std::string Edges(const plat::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 // Whether the pack gives row `row` a figure (and a hot spot) on its frame: every mouse row does,
@@ -44,7 +65,6 @@
 // label and 1064's round words beside the place each reached past it.)
 TEST(SamplePressBoxes, APressBoxLiesWithinItsPlace) {
     const auto tables = questions::QuestionTableSet::LoadBuiltin();
-    constexpr int room = content::kPlaceRoom;
     int pressed = 0;
     for (const auto& [id, table] : tables.All()) {
         if (table.empty_template) {
@@ -72,13 +92,10 @@
                     continue;
                 }
                 ++pressed;
-                const questions::HitRect p = questions::PressPlace(*row);
-                EXPECT_TRUE(box.left >= p.left - room && box.top >= p.top - room &&
-                            box.right <= p.right + 1 + room && box.bottom <= p.bottom + 1 + room)
+                const plat::Rect place = PlaceOf(*row);
+                EXPECT_TRUE(StandsWithin(box, place))
                     << "question " << id << " frame " << n << " method " << m << ": the box "
-                    << box.left << "," << box.top << "-" << box.right << "," << box.bottom
-                    << " reaches past the place " << p.left << "-" << p.right << " x " << p.top
-                    << "-" << p.bottom;
+                    << Edges(box) << " reaches past the place " << Edges(place);
             }
             EXPECT_EQ(spot, spots.size()) << "question " << id << " frame " << n;
         }
@@ -86,4 +103,41 @@
     EXPECT_GT(pressed, 500);
 }
 
+// A box keeps its part inside the place; one off the place moves onto it, on its own line if the
+// place has that line.
+TEST(SamplePressBoxes, ABoxIsCutToItsPlace) {
+    const plat::Rect place{100, 200, 160, 220};
+    const struct {
+        const char* what;
+        plat::Rect mark;
+        plat::Rect kept;
+    } cases[] = {
+        {"inside the place", {110, 205, 150, 215}, {110, 205, 150, 215}},
+        {"just at the room", {97, 197, 163, 223}, {97, 197, 163, 223}},
+        {"one pixel past the room", {96, 196, 164, 224}, {100, 200, 160, 220}},
+        {"across the place", {40, 202, 400, 218}, {100, 202, 160, 218}},
+        {"right of the place", {170, 204, 230, 216}, {100, 204, 160, 216}},
+        {"left of the place", {40, 204, 90, 216}, {100, 204, 160, 216}},
+        {"below the place", {110, 240, 150, 260}, {100, 200, 160, 220}},
+    };
+    for (const auto& c : cases) {
+        const plat::Rect box = content::WithinPlace(c.mark, place);
+        EXPECT_EQ(Edges(box), Edges(c.kept)) << c.what;
+        EXPECT_TRUE(StandsWithin(box, place)) << c.what;
+        // A box is left alone just when it stands within the place already.
+        EXPECT_EQ(box == c.mark, StandsWithin(c.mark, place)) << c.what;
+    }
+}
+
+// On the menu bar the place is the title under the centre of the row's box.
+TEST(SamplePressBoxes, APressOnTheMenuBarTakesItsTitle) {
+    TableAction row;
+    row.rect = {80, 28, 135, 48};  // on title 2, reaching onto title 3
+    EXPECT_EQ(Edges(PlaceOf(row)), "76,30-123,48");
+    row.rect = {5, 25, 40, 48};  // its centre on the grip left of title 1
+    EXPECT_EQ(Edges(PlaceOf(row)), "28,30-74,48");
+    row.rect = {80, 28, 135, 50};  // one pixel below the bar's band: the row's own box
+    EXPECT_EQ(Edges(PlaceOf(row)), "80,28-136,51");
+}
+
 }  // namespace
